The keyword, position and effect tables behind the authors' reference are not compared with the lookups here, so the reference could list a word or number that the engine reads differently. Check every row of the three tables against its lookup, so that a mismatch fails a test.

The headers offer `KeywordTable()`, `PositionTable()` and `EffectTable()` for the authors' reference, next to the functions that interpret the same words: `LookupKeyword`, `PositionName`, `EffectName` and `EffectNumber`. These tests exercise the functions on chosen words and do not read the three tables. If a row and its lookup came to disagree, the reference would teach authors something the engine does not do, and these tests would still pass.

I could add more literal words, but then each new row would need someone to remember a matching case. Walking the tables covers each row as it is added. The keyword check belongs with the `LookupKeyword` cases, while positions and effects fit in one test before the colours. The lookups may well read these same tables. In that case the loops still catch a word listed twice with different ids, and they guard against a later split.

Suppose the keyword table listed "np" with 28 while `LookupKeyword("np")` gives 27. Today nothing here compares the two numbers; with the loop, the check sees 27 against 28 and names the word. Effects need more care, because `EffectNumber` answers 1 for an unknown name. If the row for effect 7 had a name that `EffectNumber` did not know, the result would be 1 and the comparison with 7 would fail. A misspelt name in the row for effect 1 would still get 1, so I also compare the text from `EffectName` with the row's name.

A loop over an empty table would pass without checking anything, so each table is first asserted to be non-empty. `PositionName` and `EffectName` report failure through their result, so I assert that result before comparing `name`; otherwise a stale string from the previous row could confuse the failure. The clock form of TIMER is documented as a shape that the keyword table does not list, so the keyword loop makes no claim about it. Only tests change, and the functions keep their behaviour.

@@ -27,6 +27,14 @@
                                                  {"\x82\x60", 0},   {std::string(200, 'a'), 0},
                                                  {"comment", 103},  {"Comment", 103}};
     for (const auto& [word, id] : cases) {
+        EXPECT_EQ(LookupKeyword(word), id) << word;
+    }
+}
+
+// The authors' reference is made from the table, so each listed word must find its own id.
+TEST(LookupKeyword, FindsEveryWordOfTheTable) {
+    ASSERT_FALSE(KeywordTable().empty());
+    for (const auto& [word, id] : KeywordTable()) {
         EXPECT_EQ(LookupKeyword(word), id) << word;
     }
 }
@@ -62,6 +70,21 @@
         EXPECT_TRUE(IsPassMode(word)) << word;  // any case, and longer words
     }
     EXPECT_FALSE(IsPassMode("normal"));
+}
+
+TEST(Vocabularies, TablesAgreeWithTheirLookups) {
+    std::string name;
+    ASSERT_FALSE(PositionTable().empty());
+    for (const auto& [id, word] : PositionTable()) {
+        ASSERT_TRUE(PositionName(id, name)) << word;
+        EXPECT_EQ(name, word);
+    }
+    ASSERT_FALSE(EffectTable().empty());
+    for (const auto& [number, word] : EffectTable()) {
+        ASSERT_TRUE(EffectName(number, name)) << word;
+        EXPECT_EQ(name, word);
+        EXPECT_EQ(EffectNumber(word), number) << word;  // an unknown name would give 1
+    }
 }
 
 TEST(Colours, ParseWriteBackAndFilterWords) {
